The fibre parameter dialog states which dialog field belongs to which general parameter twice: once where the fields are loaded from the active slot, and once where they are stored on confirm. Nothing ties the two lists together, so a field added or re-paired in one of them can silently load from one parameter and save to another. We want the plain text fields to have their pairing and byte limit stated in a single place that both directions follow. Behaviour must not change: same texts shown, same cuts, same upper-casing of the data flag.

cancelFibreDialog copies the texts of the active slot's GenParams into FibreDialogFields, one assignment per field. Step 3 of confirmFibreDialog does the reverse, again one assignment per field, with each text passed through gbkPrefix and a byte limit. Seven pairs appear in both functions with the same meaning: editbs with cableId, editxbs with fiberId, editdm with cableCode, editstart with originatingLocation, editend with terminatingLocation, editczz with operatorName and memopy with comment.

The weakness is that the two lists must mirror each other, and only careful reading confirms that they do. The field names do not help: editbs and editxbs differ by one letter, and neither says which identifier it holds. If someone swaps them on one side only, the code still compiles, because every member involved is a std::string. The dialog then shows the cable id in one field and stores that field into the fibre id, so pressing OK without typing anything exchanges the two texts in the record.

I want the pairing to exist once, as data. A small constexpr array of pointers to members fits: each row names the FibreDialogFields member, the GenParams member and the limit that applies when the text is stored. Loading then becomes one loop that assigns param to field, and storing becomes one loop that assigns the cut field to param. A wrong pairing can still be written, but it would be wrong in both directions at once, so an untouched dialog would no longer move a text from one parameter to another.

Two texts do not fit the row shape, and I leave them as explicit statements. The data flag goes through upperAscii both when it is loaded and when it is stored, so it would need a per-row switch that a single row uses. The test date lives in the TraceRecord as dateText, not in GenParams, so a pointer to a GenParams member cannot name it. Stretching the table with a flag and a second kind of target would cost more reading than the two lines it saves in each function. The comment on the table says why these two stand apart.

Another option is a pair of helper functions, one that loads a field and one that stores it, called once per text. That shortens the lines a little but keeps two lists, which is the actual problem. A lambda that visits the pairs would also work, but the limit is a constant property of each field, and a constant table beside kTextLimit and kCommentLimit shows it most directly.

The limits keep applying only when storing. Take an editstart of 34 ASCII characters: today gbkPrefix with kTextLimit keeps the first 30 bytes, and the row for editstart passes the same 30. A memopy of 100 ASCII characters is cut to 80 before and after, because its row carries kCommentLimit. An editbz of "bcd" still becomes "BC", since its own statement cuts to kFlagLimit and then upper-cases. In the other direction, a comment already longer than 80 bytes in the record is still shown whole, because loading does not cut today and the loop does not cut either.

The order of the assignments changes slightly, as the flag now follows the loop instead of sitting between editend and editczz. That has no effect: the dialog fields and the record are separate strings, and no statement in either group reads what another one there writes. The public methods keep their signatures, so the command line, which fills and then confirms the dialog, and the window, which calls cancelFibreDialog when the dialog is not accepted, need no change. The file now uses std::array and std::size_t in its own right, so I include their headers directly.

A useful test gives the seven parameters distinct texts, loads the dialog, confirms it unchanged and expects the same GenParams back; distinct values are what expose a swapped pair. It should also check at least one field by name, because a pairing that is wrong in both directions survives a round trip. A second case should pin the cuts at 30 and 80 bytes, including a double-byte GBK character that straddles the limit, which gbkPrefix is meant to drop whole.

@@ -1,4 +1,7 @@
 // The fibre parameter dialog: filling it, confirming and discarding.
+
+#include <array>
+#include <cstddef>
 
 #include "analysis/event_texts.h"
 #include "util/gbk.h"
@@ -14,6 +17,26 @@
 constexpr std::size_t kTextLimit = 30;
 constexpr std::size_t kFlagLimit = 2;
 constexpr std::size_t kCommentLimit = 80;
+
+// A text field of the dialog, the general parameter it shows and the limit it is stored with.
+struct BoundText {
+    std::string FibreDialogFields::*field;
+    std::string GenParams::*param;
+    std::size_t limit;
+};
+
+// The fields copied as they are, for loading and storing alike. Two texts are handled beside
+// the table: the data flag, which is put in upper case both ways, and the test date, which
+// belongs to the trace record and not to its general parameters.
+constexpr std::array<BoundText, 7> kBoundTexts{{
+    {&FibreDialogFields::editbs, &GenParams::cableId, kTextLimit},
+    {&FibreDialogFields::editxbs, &GenParams::fiberId, kTextLimit},
+    {&FibreDialogFields::editdm, &GenParams::cableCode, kTextLimit},
+    {&FibreDialogFields::editstart, &GenParams::originatingLocation, kTextLimit},
+    {&FibreDialogFields::editend, &GenParams::terminatingLocation, kTextLimit},
+    {&FibreDialogFields::editczz, &GenParams::operatorName, kTextLimit},
+    {&FibreDialogFields::memopy, &GenParams::comment, kCommentLimit},
+}};
 
 }  // namespace
 
@@ -31,14 +54,8 @@
     const TraceRecord& rec = s_.active().record;
     const GenParams& g = rec.genParams;
     d.editet = formatGeneral3(s_.eventThreshold);
-    d.editbs = g.cableId;
-    d.editxbs = g.fiberId;
-    d.editdm = g.cableCode;
-    d.editstart = g.originatingLocation;
-    d.editend = g.terminatingLocation;
+    for (const BoundText& t : kBoundTexts) d.*t.field = g.*t.param;
     d.editbz = upperAscii(g.dataFlag);
-    d.editczz = g.operatorName;
-    d.memopy = g.comment;
     d.editrq = rec.dateText;
 }
 
@@ -84,14 +101,8 @@
     // 3. Texts of the active slot.
     TraceRecord& rec = s_.active().record;
     GenParams& g = rec.genParams;
-    g.cableId = gbkPrefix(d.editbs, kTextLimit);
-    g.fiberId = gbkPrefix(d.editxbs, kTextLimit);
-    g.cableCode = gbkPrefix(d.editdm, kTextLimit);
-    g.originatingLocation = gbkPrefix(d.editstart, kTextLimit);
-    g.terminatingLocation = gbkPrefix(d.editend, kTextLimit);
+    for (const BoundText& t : kBoundTexts) g.*t.param = gbkPrefix(d.*t.field, t.limit);
     g.dataFlag = upperAscii(gbkPrefix(d.editbz, kFlagLimit));
-    g.operatorName = gbkPrefix(d.editczz, kTextLimit);
-    g.comment = gbkPrefix(d.memopy, kCommentLimit);
     rec.dateText = gbkPrefix(d.editrq, kTextLimit);
 
     // 4. Re-measure an analysed trace with the new threshold.
